The test that compares a plain text view with a rich text view while repeats are collapsed only checks that both show the same lines. If the feed stopped counting repeats in both views, that test would still pass. We need tests that state the expected result on each kind of view: repeats counted in one line, the time shown before an entry, a caller's own notice and look for entries left out, waiting entries forgotten when the view is cleared, and entries from several threads shown complete and in order.

The weak spot is the comparison of `plainLines` with `richLines`. Both feeds get `setCollapseRepeats(true)` and the same entries, and the check takes the last `common` lines of each list and requires them to be equal. That is a good check that a plain text view changing documents shows what a trimmed document shows. It says nothing about what the shown lines should be.

Take the entry "again" arriving twice at once with the same colour. If the feed works, each view gains one line with a count. If the feed stopped collapsing, each view would gain two identical lines, and the two lists would still agree. The present comparison accepts both outcomes, because a fault in code shared by the two views appears on both sides.

I don't want to put absolute expectations into that randomised loop. It runs 400 steps, some of which wait for slices, so two repeats from different steps can fall on either side of `RepeatWindowMs`, which is 1000 ms. A strict rule about adjacent "again" lines would then depend on how fast the machine is. Small tests with fixed inputs are easier to read and give a definite answer.

Each of those tests should run on both kinds of view. The test of a full view already has this pattern: a `plain` column with two rows, an `if` that builds a `QPlainTextEdit` or a `QTextEdit`, and a `documentOf` lambda that picks the right `document()`. Copying that setup into five more tests would be tedious, so I move it into a small `FedView` struct and an `addViewKinds` function, and the full-view test uses them too. Its checks and row names stay as they are.

`FedView::document()` has to ask the view each time. The feed gives a plain text view its documents in turn, so a pointer kept from the start can go stale. The constructor resizes and shows the view before it creates the feed, which is the order the full-view test has now. That test still waits for its window to be exposed, but the wait now comes after the feed exists. Nothing has been appended by then, so I expect no difference in what it measures.

The `lines` lambda of the comparison test also moves out, as `shownLines`, with the same body. It describes a document by text and colour and depends on nothing in that test. The comparison keeps its meaning, and the new tests beside it supply the absolute expectations.

For repeats, I start with a feed that was not asked to collapse: three "again" entries must give "again\nagain\nagain". On a second view with collapsing on, two entries must give one block that starts with "again" and contains a 2. A third entry, sent after the first two are already shown, must leave one block that contains a 3 and no longer a 2. This covers both repeats that meet while waiting and repeats counted in a line already in the view.

I don't pin the exact form of the count. The feed promises the number of times an entry came, and its wording is a separate matter, so checking for the digit is enough; "again" contains no digits that could confuse it. An "again" in another colour must start its own line, because the feed only joins entries of the same kind and text. Another text in between must also separate two entries. Both of those lines have to read plainly "again", with no count.

For the time, I use the template `'logged'`, which is quoted text in a `QDateTime` format. The stamp is then the same at any moment, and the test needs no clock. An entry shown before the template is set stays "before", a timed one starts with "logged" and ends with its text, and clearing the template gives a bare entry again. I leave the separator between stamp and text open, since I would only be guessing at it. A repeated entry under a template must carry both the stamp and its count.

For the notice, `setMaximumChars(8192)` lets 4096 characters wait. Ten entries of 1500 characters each are sent without running the event loop. Two of them make 3000 characters and fit, while three make 4500 and don't, so eight must go. With a notice function returning "%1 gone", the view must show "kept", then "8 gone", then the last two entries. The entry already shown stays above the notice, which pins where the notice stands.

The size of 1500 is deliberate. Two entries of 2000 would come within 96 characters of the bound, so any small charge per entry could change the result. The notice is given a bold weight and a blue colour, and I check both on its block and check that the next entry has neither. A later entry must not repeat the notice, and a second overflow of three entries must say "1 gone", which shows that the count starts afresh.

Clearing gets a short test: one entry is shown and one is waiting when `clear()` runs. Nothing may wait afterwards, and after `processEvents()` the view must still be empty, because a show that was already scheduled must not bring the waiting entry back. The next entry must then be the whole text. I don't combine this with an overflow, because what `clear()` does with the count of entries left out is not clearly promised.

`append` is documented as safe from any thread, so four threads send 500 entries each while the GUI thread keeps processing events. The total of 2000 is well below the default of 10000 lines, so none may be left out. The order between threads is arbitrary, but each thread's own numbers must appear as 0, 1, 2 and so on. The loop with `wait(1)` joins every thread before any check can return early, so no running `QThread` gets destroyed.

The main remaining risk is timing in the repeat test, where the third "again" must come within a second of the second one. Only a `showAll()` of a single line and a few checks lie between them, so I accept that. The other new tests don't depend on how quickly the feed shows its lines, and the threaded one uses the existing `kManyLinesMs` limit.

@@ -3,6 +3,7 @@
 #include "views/searchhighlighter.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -10,14 +11,18 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kManyLinesMs = 30 * 1000;
+constexpr int kWriters = 4;
+constexpr int kEntriesOfWriter = 500;
 
 // Whether the search's painting shows on a line of the view that holds text.
 bool paintedLine(QTextDocument *document, const QString &text)
@@ -28,6 +33,51 @@
     }
     return false;
 }
+
+// The lines of a document, each with its colour.
+QStringList shownLines(QTextDocument *document)
+{
+    QStringList shown;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const auto formats = block.textFormats();
+        const QRgb color = formats.isEmpty() ? 0 : formats.first().format.foreground().color().rgba();
+        shown << block.text() + QLatin1Char('|') + QString::number(color, 16);
+    }
+    return shown;
+}
+
+// The rows of a test that runs on either kind of view.
+void addViewKinds()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("rich text view") << false;
+    QTest::newRow("plain text view") << true;
+}
+
+// A view of either kind, shown, with the feed that fills it.
+struct FedView {
+    explicit FedView(bool plain)
+    {
+        if (plain) {
+            plainText = new QPlainTextEdit;
+            area.reset(plainText);
+        } else {
+            richText = new QTextEdit;
+            area.reset(richText);
+        }
+        area->resize(400, 200);
+        area->show();
+        feed = new BoundedTextFeed(area.get(), document(), area.get());
+    }
+
+    // The document shown now: a plain text view changes documents.
+    QTextDocument *document() const { return plainText ? plainText->document() : richText->document(); }
+
+    std::unique_ptr<QAbstractScrollArea> area;
+    QPlainTextEdit *plainText = nullptr;
+    QTextEdit *richText = nullptr;
+    BoundedTextFeed *feed = nullptr; // the view's child
+};
 }
 
 class TestBoundedTextFeed : public QObject
@@ -106,6 +156,139 @@
         QCOMPARE(view.document()->maximumBlockCount(), 1000);
     }
 
+    // Asked to, the feed counts an entry that comes again at once in the line that shows it,
+    // whether that line still waits or stands in the view; another colour or another text
+    // between makes a line of its own.
+    void countsRepeatsInTheirLine_data() { addViewKinds(); }
+
+    void countsRepeatsInTheirLine()
+    {
+        QFETCH(bool, plain);
+        const QString again = QStringLiteral("again");
+        FedView apart(plain);
+        for (int i = 0; i < 3; ++i)
+            apart.feed->append(again);
+        apart.feed->showAll();
+        QCOMPARE(apart.document()->toPlainText(), QStringLiteral("again\nagain\nagain"));
+
+        FedView fed(plain);
+        fed.feed->setCollapseRepeats(true);
+        fed.feed->append(again);
+        fed.feed->append(again);
+        fed.feed->showAll();
+        QCOMPARE(fed.document()->blockCount(), 1);
+        QVERIFY(fed.document()->firstBlock().text().startsWith(again));
+        QVERIFY(fed.document()->firstBlock().text().contains(QLatin1Char('2')));
+        fed.feed->append(again);
+        fed.feed->showAll();
+        QCOMPARE(fed.document()->blockCount(), 1);
+        QVERIFY(fed.document()->firstBlock().text().startsWith(again));
+        QVERIFY(fed.document()->firstBlock().text().contains(QLatin1Char('3')));
+        QVERIFY(!fed.document()->firstBlock().text().contains(QLatin1Char('2')));
+
+        fed.feed->append(again, -1, qRgb(200, 0, 0));
+        fed.feed->showAll();
+        QCOMPARE(fed.document()->blockCount(), 2);
+        QCOMPARE(fed.document()->lastBlock().text(), again);
+        fed.feed->append(QStringLiteral("other"));
+        fed.feed->append(again);
+        fed.feed->showAll();
+        QCOMPARE(fed.document()->blockCount(), 4);
+        QCOMPARE(fed.document()->lastBlock().text(), again);
+    }
+
+    // The time stands before the entries shown while there is a template, a counted one too.
+    void putsTheTimeBeforeAnEntry_data() { addViewKinds(); }
+
+    void putsTheTimeBeforeAnEntry()
+    {
+        QFETCH(bool, plain);
+        const QString stamp = QStringLiteral("logged");
+        FedView fed(plain);
+        fed.feed->setCollapseRepeats(true);
+        fed.feed->append(QStringLiteral("before"));
+        fed.feed->showAll();
+        fed.feed->setTimeTemplate(QStringLiteral("'logged'")); // the same at any time
+        fed.feed->append(QStringLiteral("timed"));
+        fed.feed->append(QStringLiteral("again"));
+        fed.feed->append(QStringLiteral("again"));
+        fed.feed->showAll();
+        fed.feed->setTimeTemplate(QString());
+        fed.feed->append(QStringLiteral("after"));
+        fed.feed->showAll();
+
+        QCOMPARE(fed.document()->blockCount(), 4);
+        QCOMPARE(fed.document()->firstBlock().text(), QStringLiteral("before"));
+        const QString timed = fed.document()->findBlockByNumber(1).text();
+        QVERIFY(timed.startsWith(stamp));
+        QVERIFY(timed.endsWith(QStringLiteral("timed")));
+        const QString counted = fed.document()->findBlockByNumber(2).text();
+        QVERIFY(counted.startsWith(stamp));
+        QVERIFY(counted.contains(QStringLiteral("again")));
+        QVERIFY(counted.contains(QLatin1Char('2')));
+        QCOMPARE(fed.document()->lastBlock().text(), QStringLiteral("after"));
+    }
+
+    // The line for entries left out has the words and the look it was given, stands where the
+    // entries were, and counts afresh once it was shown.
+    void saysWhatIsLeftOutAsTold_data() { addViewKinds(); }
+
+    void saysWhatIsLeftOutAsTold()
+    {
+        QFETCH(bool, plain);
+        const QRgb blue = qRgb(0, 0, 200);
+        const auto longLine = [](int i) { return QString(1500, QLatin1Char('a' + i)); };
+        FedView fed(plain);
+        fed.feed->setMaximumChars(8192); // 4,096 characters may wait: two of the long lines
+        fed.feed->setLeftOutNotice([](qint64 count) { return QStringLiteral("%1 gone").arg(count); },
+                                   QFont::Bold, blue);
+        fed.feed->append(QStringLiteral("kept"));
+        fed.feed->showAll();
+        for (int i = 0; i < 10; ++i)
+            fed.feed->append(longLine(i));
+        fed.feed->showAll();
+        QCOMPARE(fed.document()->toPlainText(), QStringLiteral("kept\n8 gone\n") + longLine(8)
+                                                    + QLatin1Char('\n') + longLine(9));
+
+        const auto notice = fed.document()->findBlockByNumber(1).textFormats();
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(notice.first().format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(notice.first().format.foreground().color().rgba(), blue);
+        const auto entry = fed.document()->findBlockByNumber(2).textFormats();
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(entry.first().format.fontWeight() != int(QFont::Bold));
+        QVERIFY(entry.first().format.foreground().color().rgba() != blue);
+
+        fed.feed->append(QStringLiteral("after"));
+        fed.feed->showAll();
+        QVERIFY(fed.document()->toPlainText().count(QStringLiteral("gone")) == 1);
+        for (int i = 10; i < 13; ++i)
+            fed.feed->append(longLine(i));
+        fed.feed->showAll();
+        QVERIFY(fed.document()->toPlainText().endsWith(QStringLiteral("\nafter\n1 gone\n") + longLine(11)
+                                                       + QLatin1Char('\n') + longLine(12)));
+    }
+
+    // What waits when the view is cleared never shows.
+    void clearForgetsWhatWaits_data() { addViewKinds(); }
+
+    void clearForgetsWhatWaits()
+    {
+        QFETCH(bool, plain);
+        FedView fed(plain);
+        fed.feed->append(QStringLiteral("shown"));
+        fed.feed->showAll();
+        fed.feed->append(QStringLiteral("waiting"));
+        QCOMPARE(fed.feed->pendingLines(), 1);
+        fed.feed->clear();
+        QCOMPARE(fed.feed->pendingLines(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(fed.document()->toPlainText(), QString());
+        fed.feed->append(QStringLiteral("after"));
+        fed.feed->showAll();
+        QCOMPARE(fed.document()->toPlainText(), QStringLiteral("after"));
+    }
+
     // Full, a view lets its oldest lines go at once, so that a slice takes about an edit's
     // time however long the view, and the lines kept have no gap: a rich text view drops its
     // oldest quarter; a plain text view changes to a document that took every line since the
@@ -113,43 +296,31 @@
     // make Qt copy the whole text at a later edit).
     void letsItsOldestLinesGoAtOnceWhenFull_data()
     {
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("rich text view") << false;
-        QTest::newRow("plain text view") << true;
+        addViewKinds();
     }
 
     void letsItsOldestLinesGoAtOnceWhenFull()
     {
         QFETCH(bool, plain);
-        std::unique_ptr<QAbstractScrollArea> view;
-        if (plain)
-            view = std::make_unique<QPlainTextEdit>();
-        else
-            view = std::make_unique<QTextEdit>();
-        const auto documentOf = [&view, plain] {
-            return plain ? static_cast<QPlainTextEdit *>(view.get())->document()
-                         : static_cast<QTextEdit *>(view.get())->document();
-        };
-        view->resize(400, 200);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        auto *feed = new BoundedTextFeed(view.get(), documentOf(), view.get());
+        FedView fed(plain);
+        QVERIFY(QTest::qWaitForWindowExposed(fed.area.get()));
+        BoundedTextFeed *feed = fed.feed;
         feed->setMaximumLines(4000);
         int largestRemoval = 0;
         QList<QTextDocument *> shown;
         const auto watch = [&] {
-            QTextDocument *document = documentOf();
+            QTextDocument *document = fed.document();
             if (shown.contains(document))
                 return;
             shown << document;
-            connect(document, &QTextDocument::contentsChange, view.get(),
+            connect(document, &QTextDocument::contentsChange, fed.area.get(),
                     [&largestRemoval](int, int removed, int) { largestRemoval = std::max(largestRemoval, removed); });
         };
         watch();
         for (int i = 0; i < 10000; ++i)
             feed->append(QStringLiteral("line %1").arg(i));
         QTRY_COMPARE_WITH_TIMEOUT(feed->pendingLines(), 0, kManyLinesMs);
-        QCOMPARE(documentOf()->blockCount(), 4000); // the newest 4,000 waited, the view was empty
+        QCOMPARE(fed.document()->blockCount(), 4000); // the newest 4,000 waited, the view was empty
         for (int i = 10000; i < 11000; ++i) {
             feed->append(QStringLiteral("line %1").arg(i));
             if (i % 100 == 0) {
@@ -158,7 +329,7 @@
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(feed->pendingLines(), 0, kManyLinesMs);
-        QTextDocument *document = documentOf();
+        QTextDocument *document = fed.document();
         QCOMPARE(document->lastBlock().text(), QStringLiteral("line 10999"));
         const int kept = document->blockCount();
         QCOMPARE(document->firstBlock().text(), QStringLiteral("line %1").arg(11000 - kept));
@@ -196,15 +367,6 @@
             feed->setMaximumChars(60000);
             feed->setCollapseRepeats(true);
         }
-        const auto lines = [](QTextDocument *document) {
-            QStringList shown;
-            for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-                const auto formats = block.textFormats();
-                const QRgb color = formats.isEmpty() ? 0 : formats.first().format.foreground().color().rgba();
-                shown << block.text() + QLatin1Char('|') + QString::number(color, 16);
-            }
-            return shown;
-        };
         std::mt19937 random(149);
         const QPointer<QTextDocument> first = plain.document();
         QPointer<QTextDocument> previous = plain.document();
@@ -248,8 +410,8 @@
                 if (!selected.isEmpty() && plain.toPlainText().contains(selected))
                     QCOMPARE(plain.textCursor().selectedText(), selected);
             }
-            const QStringList plainLines = lines(plain.document());
-            const QStringList richLines = lines(rich.document());
+            const QStringList plainLines = shownLines(plain.document());
+            const QStringList richLines = shownLines(rich.document());
             const int common = std::min(plainLines.size(), richLines.size());
             QVERIFY2(plainLines.mid(plainLines.size() - common) == richLines.mid(richLines.size() - common),
                      qPrintable(QStringLiteral("step %1").arg(step)));
@@ -311,6 +473,38 @@
         QCOMPARE(view.cursorForPosition(QPoint(2, 2)).block().text(), reading);
         QVERIFY(bar->value() < bar->maximum());
     }
+
+    // Entries that several threads log while the view takes them all show, those of each
+    // thread in the order it logged them.
+    void showsWhatSeveralThreadsLog_data() { addViewKinds(); }
+
+    void showsWhatSeveralThreadsLog()
+    {
+        QFETCH(bool, plain);
+        FedView fed(plain);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back(QThread::create([feed = fed.feed, writer] {
+                for (int i = 0; i < kEntriesOfWriter; ++i)
+                    feed->append(QStringLiteral("%1 %2").arg(writer).arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads) {
+            while (!thread->wait(1))
+                QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fed.feed->pendingLines(), 0, kManyLinesMs);
+        QCOMPARE(fed.document()->blockCount(), kWriters * kEntriesOfWriter);
+        std::vector<int> next(kWriters, 0);
+        for (QTextBlock block = fed.document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QStringList parts = block.text().split(QLatin1Char(' '));
+            QVERIFY(parts.size() == 2);
+            int &expected = next.at(size_t(parts.first().toInt()));
+            QCOMPARE(parts.last().toInt(), expected);
+            ++expected;
+        }
+    }
 };
 
 MORVANDE_TEST_MAIN(TestBoundedTextFeed)
